Some fuzz seeds do not hold the bytes their source spells out. Where the text contains a zero byte, everything from that byte to the end of that piece of text is silently lost. Three seeds come out as empty files, seven ws_head seeds lose their leading mode byte, and two version 2 proxy headers come out too short. The fuzzers therefore start without the inputs these seeds are named after. Write every seed in full, and leave the seeds that are already right byte for byte the same. A whole seed written as one bare literal should no longer be able to lose bytes unnoticed.

The put function takes its content as const std::string&. When a call passes a string literal, the literal becomes a std::string through the const char* constructor, which stops at the first zero byte. The same happens when a literal is joined to a std::string with operator+, because that overload also measures its const char* operand up to the first zero. Neither case produces a compiler error or a message at run time. The program simply writes a shorter file.

Part of this file already copes with that. The packet and ini seeds pass an explicit count, as in std::string("\x03\x03\x00\x02", 4), so their zero bytes survive. The ws_head seeds and some of the proxy_header seeds have zero bytes too, but they use plain literals.

The most visible damage is in the seeds that start with a zero and are passed directly. In ws_head, other_path is "\x00GET / HTTP/1.1\r\n\r\n" and post also starts with "\x00". In proxy_header, v1_tcp6 starts with "\x00PROXY TCP6". All three convert to an empty std::string, so the files have no bytes at all. An empty input says nothing about a wrong path, a POST request or a TCP6 header line.

The ws_head seeds built from get are less obvious. For accepted, "\x00" + get + "\r\n" adds nothing in front of get, so the file starts with the G of GET. The handshake driver takes the first byte as its mode, and an odd value applies an origin list. G is 71, which is odd, so the driver picks the origin list that the seed wanted to avoid, and the request it is left with starts with "ET /play". The seed named accepted is therefore probably refused as malformed. The seeds version_8, partial and large lose their mode byte in the same way.

The query seed loses more. Its whole request line is in the literal behind the zero, so the file begins with the Host header taken from get. The ?room=1 that gives the seed its purpose never reaches the file. With the full literal the file starts with a zero mode byte, followed by GET /play?room=1 HTTP/1.1 and then the headers.

Two binary proxy headers are cut in the middle. In v2_local, "\x20\x00" contributes only 0x20, so three bytes follow the 12-byte signature: 0x20 and the two bytes of be16(0). There should be four. The file is 16 bytes long including the piece-size byte, and it becomes 17. In v2_tcp6, "\xFF\xFF\xC0\x00\x02\x09" contributes three bytes instead of six. The header announces 36 bytes, but only 10 + 3 + 16 + 2 + 2 = 33 follow. With all six bytes the sum is 36, which is what be16(36) promises.

One way to repair this is to give the broken literals a count, as the packet seeds do. I do not want more of that. A count has to be worked out by hand, and a wrong one is as silent as the present fault: too small cuts the seed again, and too large reads past the literal. The comment in ini_seeds that adds up 5+1+2+1+1+1 shows how much care each count takes.

The standard library already has the right tool in the s suffix from std::string_literals. It receives the length of the literal from the compiler, so zero bytes are kept and nobody counts. The headers this program includes already use std::string_view, so the language version is new enough. I use the suffix for the broken seeds and also replace the hand-written counts in the packet, ini, client_stream, order and proxy_header seeds, so that one convention covers literals with zeros.

The ini literals need some care. They are split after a "\0" when a digit follows, because "\06380" would otherwise be read as a longer octal escape. The split has to stay. Adjacent literals are joined before the suffix applies, so "redis\0port\0" followed by "6380\0"s is one string of 16 bytes, the same number that is passed today. The comment there refers to the count passed, so it has to be reworded.

The policy seeds hide a similar detail. They pass 23 for a literal of 22 visible characters, which deliberately includes the terminating zero. With the suffix the terminator is not part of the string, so I have to write the zero explicitly as \0 at the end. The result is the same 23 bytes, and the comment above should say where the last one comes from.

A convention alone does not stop the next person from writing put with a bare "\x00GET" literal. An overload of put that takes a char array by reference matches a literal better than the std::string conversion does, so deleting that overload turns such a call into a compile error. The price is that the markup, order, stats_request and version 1 proxy_header literals also need the suffix, although most of them contain no zero. Their bytes do not change.

I also consider letting that overload accept the array and write all of its bytes. That would fix the three empty files without touching their calls. However, the same literal would be cut again as soon as somebody joined it to a std::string without the suffix, so the rule would depend on the context. I prefer one rule. The deleted overload does not catch a plain literal inside a concatenation, because by then put sees an ordinary std::string. The comment beside the using directive has to explain that case.

Overload resolution stays simple for the other calls. A std::string argument, whether a variable, a concatenation or a suffixed literal, cannot bind to an array of char, so only the existing put is viable for it. The call for the empty order seed becomes ""s and still writes an empty file, this time on purpose.

A check of this should generate the corpus into two directories, before and after, and compare them. Exactly ten files should differ: accepted, query, version_8, other_path, post, partial and large in ws_head, and v1_tcp6, v2_local and v2_tcp6 in proxy_header. The new v1_tcp6 should be 42 bytes and start with a zero. Seed files already on disk keep their old content until the program is run again, so the corpus has to be regenerated afterwards. It still has to be checked that the drivers handle the ten corrected inputs cleanly, since those paths probably have had no working seed so far.

@@ -9,6 +9,10 @@
 
 #include "EncryptDecrypt.h"
 #include "packet_base.h"
+
+// Seed text that holds a zero byte carries the s suffix, which takes the length from the literal. A
+// plain literal ends at its first zero byte when it becomes a std::string or is joined to one.
+using namespace std::string_literals;
 
 namespace {
 
@@ -32,6 +36,11 @@
   std::fclose(f);
 }
 
+// A bare literal would reach put cut at its first zero byte, so it is refused at compile time; with
+// the s suffix the same text arrives whole.
+template <size_t N>
+void put(const char* target, const char* name, const char (&bytes)[N]) = delete;
+
 // Two bytes, high first; be16(5555) gives 0x15 0xB3. Only the low 16 bits of v reach the output.
 std::string be16(unsigned v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
@@ -106,19 +115,18 @@
 // is three steps (decipher, int, string), matching data_req's id and text.
 void packet_seeds() {
   // Script length, script (0 int, 1 byte, 2 string, 3 decipher), packet.
-  put("packet", "data_req", std::string("\x03\x03\x00\x02", 4) + data_req(7, "{\"cmd\":1}"));
-  put("packet", "result", std::string("\x03\x03\x01\x02", 4) + result("{\"flow\":1,\"result\":\"ok\"}"));
-  put("packet", "report", std::string("\x03\x03\x00\x00", 4) + report(INTER_CMD_WAITER_STAT_RES, 1025, 9));
+  put("packet", "data_req", "\x03\x03\x00\x02"s + data_req(7, "{\"cmd\":1}"));
+  put("packet", "result", "\x03\x03\x01\x02"s + result("{\"flow\":1,\"result\":\"ok\"}"));
+  put("packet", "report", "\x03\x03\x00\x00"s + report(INTER_CMD_WAITER_STAT_RES, 1025, 9));
   // Two int reads, no decipher, over the first 17 bytes of an unciphered request.
-  put("packet", "close_notice", std::string("\x02\x00\x00", 3) + data_req(5, "", true).substr(0, 17));
+  put("packet", "close_notice", "\x02\x00\x00"s + data_req(5, "", true).substr(0, 17));
   // The script "\x02\x02\x01" reads a string, then a byte.
-  put("packet", "negative_string", std::string("\x02\x02\x01", 3) + raw(11, 2, be32(-5)));
-  put("packet", "long_string", std::string("\x02\x02\x02", 3) + raw(15, 2, be32(1000) + "abcd"));
-  put("packet", "string_with_zero",
-      std::string("\x02\x02\x02", 3) + fitting(2, be32(6) + std::string("ab\0cd\0", 6) + be32(2) + "x"));
+  put("packet", "negative_string", "\x02\x02\x01"s + raw(11, 2, be32(-5)));
+  put("packet", "long_string", "\x02\x02\x02"s + raw(15, 2, be32(1000) + "abcd"));
+  put("packet", "string_with_zero", "\x02\x02\x02"s + fitting(2, be32(6) + "ab\0cd\0"s + be32(2) + "x"));
   // Four steps (int, byte, string, decipher) over a packet with no body.
-  put("packet", "header_only", std::string("\x04\x00\x01\x02\x03", 5) + raw(7, 2, ""));
-  put("packet", "short", std::string("\x02\x00\x02", 3) + "TQ");
+  put("packet", "header_only", "\x04\x00\x01\x02\x03"s + raw(7, 2, ""));
+  put("packet", "short", "\x02\x00\x02"s + "TQ");
 }
 
 // A configuration-like tree, entities, doctype/CDATA/processing instructions, and broken
@@ -126,17 +134,17 @@
 void markup_seeds() {
   put("markup", "server",
       "<SYSTEM><Node><ServerList><Server svid=\"1\" ip=\"127.0.0.1\" port=\"9101\"/>"
-      "<Server svid=\"2\" ip=\"127.0.0.1\" port=\"9102\"/></ServerList></Node></SYSTEM>");
+      "<Server svid=\"2\" ip=\"127.0.0.1\" port=\"9102\"/></ServerList></Node></SYSTEM>"s);
   put("markup", "config",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- gateway -->\n<SYSTEM>\n"
       "  <BindAddr>0.0.0.0</BindAddr>\n  <MaxFdCount value='2048'/>\n"
       "  <WebTimeout value=\"30\" name=\"a &amp; b &lt;c&gt; &#65;&#x42; &quot;q&quot;\"/>\n"
-      "</SYSTEM>\n");
-  put("markup", "doctype_cdata", "<!DOCTYPE x [<!ELEMENT x ANY>]><x><![CDATA[<y/>]]><?pi data?><y a=\"1\">t</y></x>");
-  put("markup", "nested", "<a><b><c><d><e f=\"g\"/></d></c></b><b/><c x='1' y=\"2\"></c></a>");
-  put("markup", "mismatched", "<a><b></a></b>");
-  put("markup", "unterminated", "<a x=\"1><b>");
-  put("markup", "second_root", "<a/><b/>text<c>");
+      "</SYSTEM>\n"s);
+  put("markup", "doctype_cdata", "<!DOCTYPE x [<!ELEMENT x ANY>]><x><![CDATA[<y/>]]><?pi data?><y a=\"1\">t</y></x>"s);
+  put("markup", "nested", "<a><b><c><d><e f=\"g\"/></d></c></b><b/><c x='1' y=\"2\"></c></a>"s);
+  put("markup", "mismatched", "<a><b></a></b>"s);
+  put("markup", "unterminated", "<a x=\"1><b>"s);
+  put("markup", "second_root", "<a/><b/>text<c>"s);
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<d>";
   put("markup", "deep", deep);
@@ -145,45 +153,40 @@
 void ini_seeds() {
   // section, key, value separated by zero bytes, then the file.
   put("ini", "found",
-      std::string("redis\0port\0"
-                  "6380\0",
-                  16) +
+      "redis\0port\0"
+      "6380\0"s +
           "[redis]\nhost=127.0.0.1\nport=6379\n");
-  // The literal is split after each "\0" so a following digit is not read as part of an octal
-  // escape; "redis\0db\0" "3\0" is 5+1+2+1+1+1 = 11 bytes, the count passed.
+  // The literal is split where a digit follows a "\0", so the digit is not read as part of an octal
+  // escape. The pieces are joined before the s suffix applies: "redis\0db\0" "3\0"s is
+  // 5+1+2+1+1+1 = 11 bytes.
   put("ini", "new_key",
-      std::string("redis\0db\0"
-                  "3\0",
-                  11) +
+      "redis\0db\0"
+      "3\0"s +
           "[redis]\nhost=127.0.0.1\n\n[mysql]\nuser=root\n");
   put("ini", "new_section",
-      std::string("gateway\0ip\0"
-                  "1.2.3.4\0",
-                  19) +
+      "gateway\0ip\0"
+      "1.2.3.4\0"s +
           "; comment\n[redis]\nport=1\n");
   // CR LF line ends, a commented duplicate of the key and a line with an empty key.
   put("ini", "crlf",
-      std::string("ab\0x\0"
-                  "9\0",
-                  7) +
+      "ab\0x\0"
+      "9\0"s +
           "[ab]\r\nx=1\r\n;x=2\r\n=x\r\n");
   // Section and key "abc" sit next to a section and key "ab", which share its prefix.
-  put("ini", "prefix", std::string("abc\0abc\0v\0", 10) + "[ab]\nab=5\n[abc]\nabc=6\n");
-  put("ini", "no_bracket", std::string("s\0k\0v\0", 6) + "[s");
-  put("ini", "blanks", std::string("s\0x\0 1\0", 7) + "[s]  \n\n x = 1\nx=2\n");
+  put("ini", "prefix", "abc\0abc\0v\0"s + "[ab]\nab=5\n[abc]\nabc=6\n");
+  put("ini", "no_bracket", "s\0k\0v\0"s + "[s");
+  put("ini", "blanks", "s\0x\0 1\0"s + "[s]  \n\n x = 1\nx=2\n");
   // Only the three fields, with no file text after them.
-  put("ini", "missing_file", std::string("s\0k\0v\0", 6));
+  put("ini", "missing_file", "s\0k\0v\0"s);
   // Findings: a header without its ']' must not swallow the lines after it.
   put("ini", "finding_header_swallows_next",
-      std::string("redis\0db\0"
-                  "3\0",
-                  11) +
+      "redis\0db\0"
+      "3\0"s +
           "[\x1b");
   // Twelve bytes: "s", zero, "9", zero, then "[ab]x=2" and a zero as the third field.
   put("ini", "finding_empty_header_last",
-      std::string("s\0"
-                  "9\0[ab]x=2\0",
-                  12) +
+      "s\0"
+      "9\0[ab]x=2\0"s +
           "x\r[");
 }
 
@@ -194,11 +197,11 @@
   put("client_stream", "one_packet", rd(a));
   put("client_stream", "two_in_one_read", rd(a + b));
   put("client_stream", "split", rd(a.substr(0, 4)) + rd(a.substr(4, 7)) + rd(a.substr(11)));
-  // 23 bytes because the count includes the terminating zero after the 22 visible characters.
-  put("client_stream", "policy", rd(std::string("<policy-file-request/>", 23)));
-  put("client_stream", "policy_late", rd(a) + rd(std::string("<policy-file-request/>", 23)));
+  // The request is 23 bytes: 22 visible characters and the zero that ends it, spelled out here.
+  put("client_stream", "policy", rd("<policy-file-request/>\0"s));
+  put("client_stream", "policy_late", rd(a) + rd("<policy-file-request/>\0"s));
   // Nine bytes whose third and fourth are "XQ" where raw puts "TQ".
-  put("client_stream", "bad_flag", rd(std::string("\x00\x07XQ\x01\x01\x00\x02\x00", 9)));
+  put("client_stream", "bad_flag", rd("\x00\x07XQ\x01\x01\x00\x02\x00"s));
   put("client_stream", "too_long", rd(raw(9000, 2, "")));
   put("client_stream", "header_only", rd(raw(7, 2, "")));
   put("client_stream", "then_shutdown", rd(a) + kShutdown);
@@ -252,23 +255,23 @@
 
 // "longest" is 8 bytes of prefix, 7972 'x' and 2 closing bytes: 7982 in all.
 void order_seeds() {
-  put("order", "object", "{\"order\":1,\"item\":\"two words\",\"u\":\"\\u00e9\"}");
-  put("order", "array_comment", "[1,2,3] // last");
-  put("order", "trailing", "{\"id\":5} trailing");
+  put("order", "object", "{\"order\":1,\"item\":\"two words\",\"u\":\"\\u00e9\"}"s);
+  put("order", "array_comment", "[1,2,3] // last"s);
+  put("order", "trailing", "{\"id\":5} trailing"s);
   put("order", "deep", std::string(3000, '[') + std::string(3000, ']'));
   // Eleven bytes, a zero among them inside the JSON string.
-  put("order", "zero_byte", std::string("{\"a\":\"x\0y\"}", 11));
-  put("order", "empty", "");
+  put("order", "zero_byte", "{\"a\":\"x\0y\"}"s);
+  put("order", "empty", ""s);
   put("order", "longest", "{\"pad\":\"" + std::string(7982 - 10, 'x') + "\"}");
 }
 
 void stats_request_seeds() {
-  put("stats_request", "get", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9100\r\nAccept: text/plain\r\n\r\n");
-  put("stats_request", "get_10_lf", "GET /metrics?x=1 HTTP/1.0\n\n");
-  put("stats_request", "other_path", "GET /metricsx HTTP/1.1\r\n\r\n");
-  put("stats_request", "post", "POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
-  put("stats_request", "bad_version", "GET /metrics HTTP/2.0\r\n\r\n");
-  put("stats_request", "partial", "GET /metrics HTTP/1.1\r\nHost: a\r\n");
+  put("stats_request", "get", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9100\r\nAccept: text/plain\r\n\r\n"s);
+  put("stats_request", "get_10_lf", "GET /metrics?x=1 HTTP/1.0\n\n"s);
+  put("stats_request", "other_path", "GET /metricsx HTTP/1.1\r\n\r\n"s);
+  put("stats_request", "post", "POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"s);
+  put("stats_request", "bad_version", "GET /metrics HTTP/2.0\r\n\r\n"s);
+  put("stats_request", "partial", "GET /metrics HTTP/1.1\r\nHost: a\r\n"s);
   // A header line of over 4100 bytes.
   put("stats_request", "large", "GET /metrics HTTP/1.1\r\nX: " + std::string(4100, 'x') + "\r\n\r\n");
 }
@@ -293,43 +296,45 @@
 
 // The first byte is the size of the pieces the driver feeds (its value % 16, plus 1).
 void proxy_header_seeds() {
-  const std::string sig("\x0D\x0A\x0D\x0A\x00\x0D\x0A\x51\x55\x49\x54\x0A", 12);
+  const std::string sig = "\x0D\x0A\x0D\x0A\x00\x0D\x0A\x51\x55\x49\x54\x0A"s;
   // Eight address bytes then two be16 ports: the 12 bytes be16(12) announces in v2_tcp4.
-  const std::string v4 = std::string("\xC0\x00\x02\x09\x7F\x00\x00\x01", 8) + be16(5555) + be16(80);
-  // The first byte of each seed sets the piece size: 3 gives pieces of 4, 0x0F pieces of 16.
-  put("proxy_header", "v1_tcp4", "\x03PROXY TCP4 192.0.2.9 127.0.0.1 5555 80\r\nTQ");
-  put("proxy_header", "v1_tcp6", "\x00PROXY TCP6 ::ffff:192.0.2.9 ::1 5555 80\r\n");
-  put("proxy_header", "v1_unknown", "\x07PROXY UNKNOWN whatever\r\n");
-  put("proxy_header", "v1_partial", "\x01PROXY TCP4 192.0.2.");
-  put("proxy_header", "v2_tcp4", std::string("\x05") + sig + "\x21\x11" + be16(12) + v4 + "TQ");
-  put("proxy_header", "v2_local", std::string("\x0F") + sig + "\x20\x00" + be16(0));
+  const std::string v4 = "\xC0\x00\x02\x09\x7F\x00\x00\x01"s + be16(5555) + be16(80);
+  // The first byte of each seed sets the piece size: 0 gives single bytes, 3 pieces of 4, 0x0F
+  // pieces of 16.
+  put("proxy_header", "v1_tcp4", "\x03PROXY TCP4 192.0.2.9 127.0.0.1 5555 80\r\nTQ"s);
+  put("proxy_header", "v1_tcp6", "\x00PROXY TCP6 ::ffff:192.0.2.9 ::1 5555 80\r\n"s);
+  put("proxy_header", "v1_unknown", "\x07PROXY UNKNOWN whatever\r\n"s);
+  put("proxy_header", "v1_partial", "\x01PROXY TCP4 192.0.2."s);
+  put("proxy_header", "v2_tcp4", "\x05"s + sig + "\x21\x11"s + be16(12) + v4 + "TQ");
+  put("proxy_header", "v2_local", "\x0F"s + sig + "\x20\x00"s + be16(0));
   // 19 = 12 address bytes + 1 type byte + 2 length bytes + 4 value bytes.
-  put("proxy_header", "v2_tlv", std::string("\x02") + sig + "\x21\x11" + be16(19) + v4 + "\x04" + be16(4) + "abcd");
-  // 36 = two 16-byte addresses + two 2-byte ports.
+  put("proxy_header", "v2_tlv", "\x02"s + sig + "\x21\x11"s + be16(19) + v4 + "\x04"s + be16(4) + "abcd");
+  // 36 = two 16-byte addresses + two 2-byte ports; the first address is 10 zeros and these 6 bytes.
   put("proxy_header", "v2_tcp6",
-      std::string("\x09") + sig + "\x21\x21" + be16(36) + std::string(10, '\0') + "\xFF\xFF\xC0\x00\x02\x09" +
+      "\x09"s + sig + "\x21\x21"s + be16(36) + std::string(10, '\0') + "\xFF\xFF\xC0\x00\x02\x09"s +
           std::string(16, '\x01') + be16(1) + be16(2));
 }
 
 }  // namespace
 
-// The handshake driver's first byte picks the origin list (odd: one applies).
+// The handshake driver's first byte picks the origin list (odd: one applies). It is often zero, so
+// it is written with the s suffix; without it the G of GET would be taken as the mode.
 void ws_head_seeds() {
   const std::string get =
       "GET /play HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
-  put("ws_head", "accepted", "\x00" + get + "\r\n");
-  put("ws_head", "origin_allowed", "\x01" + get + "Origin: https://a.example\r\n\r\n");
-  put("ws_head", "origin_refused", "\x01" + get + "Origin: https://b.example\r\n\r\n");
+  put("ws_head", "accepted", "\x00"s + get + "\r\n");
+  put("ws_head", "origin_allowed", "\x01"s + get + "Origin: https://a.example\r\n\r\n");
+  put("ws_head", "origin_refused", "\x01"s + get + "Origin: https://b.example\r\n\r\n");
   // Keeps the headers of get after its first CRLF and puts a request line with a query before
   // them.
-  put("ws_head", "query", "\x00GET /play?room=1 HTTP/1.1\r\n" + get.substr(get.find("\r\n") + 2) + "\r\n");
+  put("ws_head", "query", "\x00GET /play?room=1 HTTP/1.1\r\n"s + get.substr(get.find("\r\n") + 2) + "\r\n");
   // Drops the last 4 bytes ("13" and CR LF) so the version header reads 8.
-  put("ws_head", "version_8", "\x00" + get.substr(0, get.size() - 4) + "8\r\n\r\n");
-  put("ws_head", "other_path", "\x00GET / HTTP/1.1\r\n\r\n");
-  put("ws_head", "post", "\x00POST /play HTTP/1.1\r\nHost: a\r\n\r\n");
-  put("ws_head", "partial", "\x00" + get);
-  put("ws_head", "large", "\x00" + get + "X: " + std::string(4100, 'x') + "\r\n\r\n");
+  put("ws_head", "version_8", "\x00"s + get.substr(0, get.size() - 4) + "8\r\n\r\n");
+  put("ws_head", "other_path", "\x00GET / HTTP/1.1\r\n\r\n"s);
+  put("ws_head", "post", "\x00POST /play HTTP/1.1\r\nHost: a\r\n\r\n"s);
+  put("ws_head", "partial", "\x00"s + get);
+  put("ws_head", "large", "\x00"s + get + "X: " + std::string(4100, 'x') + "\r\n\r\n");
 }
 
 // A client frame with the mask 12 34 56 78 (or none).
